Reading the page's dialog options repeats itself. The rule that a null field counts as absent is written out separately for flags, texts, filter lists, extension lists and the options record. Each option's key is also typed twice, once to read it and once for its error, so a new option can easily refuse null or name the wrong field. State the null rule once and each option's key once. What the page gets must not change: same defaults, same checking order, same error texts, and one bad filter or extension still refuses the whole list.

The options record is read today by helpers that each do two jobs. `read_bool` and `read_string` look up a key, decide whether the field is there, check its JSON type and then convert it. Only the last two steps differ between them; the lookup and the test `it == record.end() || it->is_null()` are the same in both.

The same test appears again under other variable names. `read_filter` applies it to `extensions`, `read_filters` applies it to `filters`, and `parse` applies it to `options`. That makes five copies of one rule, and the comment explaining that the page may send null stands beside the copy in `read_bool` alone. Someone writing a fifth helper has to know to copy the null half as well. Leaving it out would refuse a null that the neighbouring fields accept.

The second repetition is in `parse`. Each of the seven options has its key typed once for the lookup and then typed again inside the error text, as in `"defaultPath"` and `"invalid dialog options: defaultPath"`. Nothing connects the two strings. If a new option were made by copying a line and only the lookup string were changed, it would compile and read correctly, but a wrong type would send the page after the wrong field.

So I want to separate two questions: is the field present, and does its value fit the target? `find_present` answers the first and returns a pointer to the value, or `nullptr` for both absent and null. A set of `read_value` overloads answers the second, one for each target type. `read_field` joins them: it succeeds without touching the target when nothing is present, and otherwise returns what the overload says.

Overloads suit this because the target already has a type. `out.directory` is a `bool` and `out.title` is a `std::string`, so the call need not repeat the type in a function name. I considered keeping `read_bool` and `read_string` and only moving the null test into a shared function. That would fix the first repetition, but each new kind of field would still need its own function doing lookup and conversion together.

Lists become one template over `std::vector<T>`. The present code has two loops that do the same thing: check for an array, walk the elements, refuse on the first bad one, and append the good ones. One loop appends strings to `out.extensions` and the other appends `FileFilter` objects. With `read_value` available for both element types, a single loop serves both. It builds a fresh `item` for every element, so nothing from one filter can leak into the next.

The template calls `read_value` on its elements, and for filters the element overload itself needs `read_field`, which in turn must see the list overload. Argument-dependent lookup will not rescue a late declaration here, because these functions live in an unnamed namespace. I therefore declare the `FileFilter` overload before the template and define it after `read_field`, with a comment giving the reason.

Null needs care inside lists. A null field counts as absent, but a null element does not: today `["md", null]` is refused because the second element fails `is_string()`. The list template passes elements straight to `read_value` and never through `find_present`, so null still fails the string check there. A null in place of a filter likewise fails `is_object()`.

In `parse`, a small local lambda, `read_option`, takes the key and the target, and `refused` remembers the first key that fails. The error text is then the common prefix followed by `refused`, so the string used for the lookup is also the string the page reads. A chain of `&&` would be shorter, but it would only say that something failed, not which field. A macro could pair key and message, but an ordinary lambda does that without the drawbacks of a macro.

Take `{"options":{"title":5,"multiple":"yes"}}`. At present `directory` is absent and passes, then `read_bool` rejects the string under `multiple`, and the answer is `invalid dialog options: multiple`. With the new code, `read_option` sets `refused` to `multiple`, and the test on `refused` stops `title` from being read at all. The text comes out identical, and `title` goes unmentioned just as before.

Now take `{"options":{"title":null,"filters":[{"name":"Notes","extensions":["md",null]}]}}`. Today the null title leaves `out.title` empty, and the null extension makes `read_filter` and then `read_filters` return false, giving `invalid dialog options: filters`. In the new code `find_present` returns `nullptr` for the title, the string overload refuses the null element, and that false passes up through the filter and the outer list. `refused` becomes `filters`. The inner key `extensions` stays out of the message, because only `read_option` records a key.

The pointer returned by `find_present` refers into the parsed document. In `parse` that document is the local `args`, which outlives every use of `options`, and the strings and filters are copied into `out`. The failure path still returns an error and discards `out`, so a partly filled filter list never reaches the caller. The lambda does not outlive the function either, so capturing by reference is safe.

Callers need no attention. The host's app shell passes the dumped request arguments to `parse_file_dialog_options` and gets the same result type back, and the functions I am reshaping are all private to this source. The opening comment does need rewriting, since it describes the `read_*` helpers as handling both absence and type.

Tests should pin down behaviour rather than the new helpers. The useful cases are a null for each option keeping its default, a wrong type for each option naming that option, and two wrong options naming the one checked earlier. For lists, I would want a null extension, a null filter and a filter whose `name` is a number, each answering `invalid dialog options: filters`, plus a filter with null `extensions` being accepted with an empty list. The existing tests probably cover some of these already, and every one of those cases should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's dialog argument JSON into FileDialogOptions, builds case-insensitive glob
  * patterns from filter extensions, and encodes the chosen paths as the JSON answer. parse reads
- * `options` field by field with the read_* helpers. Each helper leaves its target untouched when
- * the field is absent or null and returns false for any other wrong type. The first false ends the
- * parse with an error naming that field. parse_file_dialog_options wraps parse so that no
+ * `options` field by field with read_field, which leaves its target untouched when the field is
+ * absent or null and otherwise hands the value to the read_value overload for the target's type.
+ * That overload returns false for a value of the wrong type. The error names the first field
+ * refused, and no later field is read. parse_file_dialog_options wraps parse so that no
  * exception leaves a noexcept function.
  */
 #include "host/file_dialog_options.h"
@@ -15,50 +16,53 @@
 
 using nlohmann::json;
 
-// Reads one optional field into `out`; false when present with another type.
-bool read_bool(const json& record, const char* key, bool& out) {
+// The value of an optional field, or nullptr when the field is absent.
+const json* find_present(const json& record, const char* key) {
   const auto it = record.find(key);
   // Null counts as absent, so the page may send null for any optional field and the default stays.
-  if (it == record.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Each read_value overload converts one present value into `out`; false when it has another type.
+bool read_value(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool read_string(const json& record, const char* key, std::string& out) {
-  const auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+bool read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-// A filter must be an object. A missing name leaves name empty, and extensions may be absent or
-// null, but every element that is present must be a string.
-bool read_filter(const json& entry, FileFilter& out) {
-  if (!entry.is_object() || !read_string(entry, "name", out.name)) return false;
-  const auto extensions = entry.find("extensions");
-  if (extensions == entry.end() || extensions->is_null()) return true;
-  if (!extensions->is_array()) return false;
-  for (const json& extension : *extensions) {
-    if (!extension.is_string()) return false;
-    // Appends to out, so the caller passes a fresh FileFilter for each entry.
-    out.extensions.push_back(extension.get<std::string>());
+// Declared here for the list overload below; defined after read_field, which it uses.
+bool read_value(const json& value, FileFilter& out);
+
+template <typename T>
+bool read_value(const json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  for (const json& entry : value) {
+    T item;
+    // One bad entry refuses the whole list rather than being skipped. A null entry is bad too:
+    // null counts as absent only for a field.
+    if (!read_value(entry, item)) return false;
+    out.push_back(std::move(item));
   }
   return true;
 }
 
-bool read_filters(const json& record, std::vector<FileFilter>& out) {
-  const auto filters = record.find("filters");
-  if (filters == record.end() || filters->is_null()) return true;
-  if (!filters->is_array()) return false;
-  for (const json& entry : *filters) {
-    FileFilter filter;
-    // One bad entry refuses the whole list rather than being skipped.
-    if (!read_filter(entry, filter)) return false;
-    out.push_back(std::move(filter));
-  }
-  return true;
+// Reads one optional field into `out`; false when present with another type.
+template <typename T>
+bool read_field(const json& record, const char* key, T& out) {
+  const json* value = find_present(record, key);
+  return value == nullptr || read_value(*value, out);
+}
+
+// A filter must be an object; a missing name or list of extensions stays empty.
+bool read_value(const json& value, FileFilter& out) {
+  return value.is_object() && read_field(value, "name", out.name) &&
+         read_field(value, "extensions", out.extensions);
 }
 
 ParsedDialogOptions invalid(std::string text) { return failure(std::move(text)); }
@@ -70,19 +74,24 @@
   if (!args.is_object()) return invalid("invalid dialog arguments: not an object");
 
   FileDialogOptions out;
-  const auto options = args.find("options");
+  const json* options = find_present(args, "options");
   // No options record at all yields every default.
-  if (options == args.end() || options->is_null()) return out;
+  if (options == nullptr) return out;
   if (!options->is_object()) return invalid("invalid dialog options: not an object");
 
   // Fields are checked in this fixed order, so when several are wrong only the first is named.
-  if (!read_bool(*options, "directory", out.directory)) return invalid("invalid dialog options: directory");
-  if (!read_bool(*options, "multiple", out.multiple)) return invalid("invalid dialog options: multiple");
-  if (!read_string(*options, "title", out.title)) return invalid("invalid dialog options: title");
-  if (!read_string(*options, "defaultPath", out.default_path)) return invalid("invalid dialog options: defaultPath");
-  if (!read_string(*options, "workspacePath", out.workspace_path)) return invalid("invalid dialog options: workspacePath");
-  if (!read_string(*options, "documentPath", out.document_path)) return invalid("invalid dialog options: documentPath");
-  if (!read_filters(*options, out.filters)) return invalid("invalid dialog options: filters");
+  const char* refused = nullptr;
+  const auto read_option = [&](const char* key, auto& target) {
+    if (refused == nullptr && !read_field(*options, key, target)) refused = key;
+  };
+  read_option("directory", out.directory);
+  read_option("multiple", out.multiple);
+  read_option("title", out.title);
+  read_option("defaultPath", out.default_path);
+  read_option("workspacePath", out.workspace_path);
+  read_option("documentPath", out.document_path);
+  read_option("filters", out.filters);
+  if (refused != nullptr) return invalid(std::string("invalid dialog options: ") + refused);
   return out;
 }
 
